When a text ends at a Ctrl-Z, `only_padding_follows()` should say whether real bytes come after it, but its answer cannot always be trusted. If `read_block()` meets the SUB while reading straight from the file, the stream does not record that the text ended at a SUB, so the function reports padding even when text follows. Asking a second time can also turn "text follows" or a failed read into "only padding". The answer should be right in both cases and stay the same when asked again, because text silently dropped after a stray SUB is lost data.

`only_padding_follows()` opens with a test of `ended_at_sub_` and returns 1 at once when that flag is false. So the answer is only as good as the code that sets the flag. In `read_block()`, the part that reads straight from the file finds a SUB with `memchr`, cuts `count` just after it and sets `ended_`, but it leaves `ended_at_sub_` alone. The text has ended at a SUB, yet the stream behaves as if it had reached the end of the file.

The consequence is a wrong verdict, not merely a missing one. Take a file holding "A", LF, SUB, "B", LF, read by a single `read_block()` call with room for 16 bytes. The read yields 5 bytes, the SUB stands at offset 2, and the call returns 3. Under the present lines a following `only_padding_follows()` returns 1, although "B" and LF were in the very block just read.

This matters to real callers. The conversion in pieces takes its input through `read_block()`, the conversion of a file asks `only_padding_follows()`, and the check of a text combines it with `ended_at_sub()`. Where the SUB lies far enough into a file to be met by a direct read, a notice about text after the end is probably lost.

The second weakness is in `only_padding_follows()` itself. Once the bytes kept from the SUB's own block prove to be padding, it sets `after_sub_` and `after_sub_end_` to `nullptr` and reads on. When a later block holds something else it returns 0, but it keeps no trace of that block. Suppose the SUB is the last byte of its block, the next read gives "X" and LF, and the file ends there. The first call returns 0; a second call finds an empty range, reads 0 bytes and returns 1.

A failed read has the same problem. The function sets `error_` and returns -1, but the next call simply reads again, and if that read gives 0 bytes the answer becomes 1. Even a verdict of padding is not settled: asking again issues another read, which on a terminal could wait for input that nobody intends to type.

The obvious remedy for `read_block()` would be to set `after_sub_` and `after_sub_end_` to the bytes behind the SUB. I do not want that, because those bytes lie in `to`, which belongs to the caller and may be reused before the question is asked. Copying them into the stream's own buffer would be safer, but the requested `size` need not fit there, and only one fact about those bytes is ever needed: whether one of them is not padding.

So I decide that fact while the block is at hand. A small constant, `TEXT_AFTER_SUB`, holds one byte that is neither NUL nor SUB. When the rest of the block contains text, `after_sub_` and `after_sub_end_` are set around that byte, and the existing first test in `only_padding_follows()` then returns 0 without a read. When the rest is padding or empty, the pointers stay as they are and the function goes on to the file, exactly where the block stopped.

The same constant settles the second weakness. Whenever a later span or block holds text, the function leaves `TEXT_AFTER_SUB` behind before it returns 0. When it reaches the end, it leaves `PADDING_AFTER_SUB` instead, and a later call recognises that pointer and returns 1 without another read. This keeps the state in the two pointers the stream already has, so the class needs no further member. The constants are never written to, so the buffer is untouched even if some of its text has not been taken yet.

For the failed read, `error_` is already the record. Past the `ended_at_sub_` test, a value other than 0 can probably come only from this function's own read, since a failed read elsewhere ends the text before any SUB is found. Returning -1 there keeps the verdict in step with `error()`. The cost is that a caller cannot retry a transient failure by asking again, which I accept because a stream whose read has failed should not later claim that the rest is fine.

The test for padding is now needed in two functions, so it moves from a local lambda to `is_padding()` beside the other helper. Its rule is unchanged: every byte must be a NUL or a SUB, and an empty range counts as padding. That last point matters when the SUB is the final byte of the block, because `rest` then equals `to + count` and the decision has to be left to the following reads.

What `read_block()` returns does not change: `count` still covers everything up to and including the SUB, so the first example still gives 3. What callers will notice is that `ended_at_sub()` becomes true after such a read and that `only_padding_follows()` may return 0 or -1, or read the rest of the file, where it used to return 1 immediately. I consider that the point of the change, not a side effect.

Tests should pin both examples. For blocks, "A", LF, SUB, "B", LF must give 3 bytes, then a true `ended_at_sub()` and a 0, and the same file with NULs in place of "B" and LF must give 1. The caller's block should be overwritten before asking, to show that nothing points into it. For repetition, a SUB that ends its block with text in the next one must give 0 twice, both from a file and from a `ByteSource` lending two spans.

@@ -13,10 +13,24 @@
 constexpr std::size_t NUL_RUN = 512;
 const char8_t NULS[1 + NUL_RUN + BUFFER_SLACK] = {};
 
+// What is known of the bytes after the SUB that ended the text, once the
+// bytes themselves are gone: after_sub_ points here instead of at them.
+// TEXT_AFTER_SUB holds one byte that is not padding and stands for any
+// text found there; PADDING_AFTER_SUB says that the rest was read to its
+// end and is only padding.
+const char8_t TEXT_AFTER_SUB[1] = {SPACE};
+const char8_t PADDING_AFTER_SUB[1] = {0};
+
 // The last byte other than CR in [begin, end), or `otherwise` when there is none.
 int last_byte_in(const char8_t* begin, const char8_t* end, int otherwise) {
   while (end > begin && end[-1] == CR) --end;
   return end > begin ? end[-1] : otherwise;
+}
+
+// True when [from, end) holds only what fills a last record after the end
+// of a text: NULs and further SUBs. An empty range is padding too.
+bool is_padding(const char8_t* from, const char8_t* end) {
+  return std::all_of(from, end, [](char8_t byte) { return byte == 0 || byte == SUB; });
 }
 
 }  // namespace
@@ -108,16 +122,28 @@
 
 int TextInput::only_padding_follows() {
   if (!ended_at_sub_) return 1;
-  auto padding = [](const char8_t* from, const char8_t* end) {
-    return std::all_of(from, end, [](char8_t byte) { return byte == 0 || byte == SUB; });
+  // Asked again, the stream answers as it did before, without reading: a
+  // rest that could not be read stays unknown, one read to its end stays
+  // padding.
+  if (error_ != 0) return -1;
+  if (after_sub_ == PADDING_AFTER_SUB) return 1;
+  if (!is_padding(after_sub_, after_sub_end_)) return 0;
+  // The blocks read below are not kept, so each answer is left in
+  // after_sub_ for the next call.
+  const auto text_found = [this] {
+    after_sub_ = TEXT_AFTER_SUB;
+    after_sub_end_ = TEXT_AFTER_SUB + 1;
+    return 0;
   };
-  if (!padding(after_sub_, after_sub_end_)) return 0;
-  after_sub_ = after_sub_end_ = nullptr;
+  const auto padding_to_the_end = [this] {
+    after_sub_ = after_sub_end_ = PADDING_AFTER_SUB;
+    return 1;
+  };
   for (;;) {
     if (source_ != nullptr) {
       const ByteSpan span = take_from_source(static_cast<std::size_t>(-1));
-      if (span.size == 0) return 1;
-      if (!padding(span.data, span.data + span.size)) return 0;
+      if (span.size == 0) return padding_to_the_end();
+      if (!is_padding(span.data, span.data + span.size)) return text_found();
       continue;
     }
     if (fd_ < 0) return 1;
@@ -127,8 +153,8 @@
       error_ = errno;
       return -1;
     }
-    if (got == 0) return 1;
-    if (!padding(block, block + got)) return 0;
+    if (got == 0) return padding_to_the_end();
+    if (!is_padding(block, block + got)) return text_found();
   }
 }
 
@@ -266,8 +292,18 @@
   }
   std::size_t count = static_cast<std::size_t>(got);
   if (const void* sub = std::memchr(to, SUB, count)) {
-    count = static_cast<std::size_t>(static_cast<const char8_t*>(sub) - to) + 1;
-    ended_ = true;
+    const char8_t* const rest = static_cast<const char8_t*>(sub) + 1;
+    ended_ = true;
+    ended_at_sub_ = true;
+    // The block is the caller's and may be gone when only_padding_follows()
+    // is asked, so what it needs to know of the bytes after the SUB is
+    // decided now. Padding, or nothing, leaves the answer to the rest of
+    // the file.
+    if (!is_padding(rest, to + count)) {
+      after_sub_ = TEXT_AFTER_SUB;
+      after_sub_end_ = TEXT_AFTER_SUB + 1;
+    }
+    count = static_cast<std::size_t>(rest - to);
   }
   return count;
 }
